The device log query and the record file search need a real date at both ends of their time span. A caller who wants everything recorded since a given moment, or the complete log, has to invent a far-off end date, and a zeroed time is converted as if it were a calendar date. Please let a time whose date and clock fields are all zero mean that this side of the span is open: no lower limit for the begin, no upper limit for the end. Any time with a non-zero date or clock field must keep its present meaning.

Both searches hand their time conditions straight to a conversion. Brenix_FindDeviceLog passes condition->begin and condition->end through fromLocalTime, and Brenix_FindRecordFiles passes its six-number arrays through fromLocalFields. Neither looks at whether the caller filled the time in. There is therefore no way to say "from the first entry" or "up to the newest file" other than choosing dates that are certain to lie outside the stored data.

The end of the span is the more awkward side. The computer's current time is not a safe upper limit, because a device keeps its own clock, which can run ahead of the computer's. A caller who uses "now" as the end may then miss the newest log entries. The remedy today is an arbitrary date in the future, which every caller has to pick for itself.

An all-zero time is the natural way to express an open side. Month 0 and day 0 do not exist in a calendar, so no meaningful request uses that value, and a zeroed condition structure already has it. I prefer this to a new parameter or a flag, since the exported signatures and record layouts have to stay as they are. Reading zero as open also lets each side be chosen independently, so an open begin with a fixed end works as well as the reverse.

The two conditions store their times differently: the log condition uses BrenixTime, the record condition uses arrays of year, month, day, hour, minute and second. I want one rule for both, so leftOpen tests six numbers, and its BrenixTime overload gathers the same six fields and calls it. Two timeSpan overloads then produce the begin and end that the world takes. The weekday and isDst fields do not count: the interface says that the library does not read the weekday, and a daylight-saving flag alone does not name a moment.

For the limits themselves I use 0 for an open begin, which is the start of 1970 in UTC seconds, and 2^40 for an open end. The largest int64_t would look more obvious, but any addition to it in the search would overflow. The value 2^40 is 1099511627776 seconds, more than thirty thousand years ahead, and leaves plenty of room for arithmetic. The lower limit of 0 excludes nothing realistic, as surveillance recordings and log entries do not predate 1970.

Take a record search with begin {2024, 1, 1, 0, 0, 0} and an end of six zeros. Under the present lines the end goes through fromLocalFields as year 0, month 0, day 0, which probably gives a moment long before the begin, so the search finds nothing or is refused. Under the new lines the begin is converted exactly as before and the end becomes 1099511627776, so every file from that begin onwards qualifies. A log condition with both times zeroed gets the span from 0 to 1099511627776 and so covers the complete log, still filtered by condition->type.

The open span changes nothing about how much one answer carries. The room limit still goes into both calls, at most 64 files for the record search and at most BRENIX_LOG_MAX_ENTRIES for the log. Asking again works as well: a caller moves the begin to the last file's end time, or raises the log position, and can leave the end at zero throughout. Partly filled times, such as a zero date with hour 5, are not open and are converted as they are now. The one difference a caller can notice is for all-zero times. The connector uses both searches and probably fills in real dates, but whether it ever passes an empty time still has to be checked.

A test should cover each search with an open begin, an open end and both sides open, and compare the results with those of a generously wide explicit span. It should also repeat a bounded search to show that filled times still select the same entries. For the log, one case with only weekday or isDst set should behave as open, and one with only the hour set should not.

@@ -261,6 +261,41 @@
     if (error)
         *error = BRENIX_OK;
     return succeed(session);
+}
+
+// The time span of a search, in the UTC seconds the world takes.
+struct TimeSpan
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The end of a span without an upper limit: far beyond any device clock, yet small enough that
+// arithmetic on it cannot overflow.
+constexpr int64_t kOpenEnd = int64_t(1) << 40;
+
+// Whether the caller left a time empty. Month 0 and day 0 do not exist, so no real time is all
+// zeros. Fields: year, month, day, hour, minute, second.
+bool leftOpen(const int32_t fields[6])
+{
+    return std::all_of(fields, fields + 6, [](int32_t field) { return field == 0; });
+}
+
+// The weekday and the daylight-saving flag do not count: alone they name no moment.
+bool leftOpen(const BrenixTime& t)
+{
+    const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    return leftOpen(fields);
+}
+
+TimeSpan timeSpan(const BrenixTime& begin, const BrenixTime& end)
+{
+    return {leftOpen(begin) ? 0 : fromLocalTime(begin), leftOpen(end) ? kOpenEnd : fromLocalTime(end)};
+}
+
+TimeSpan timeSpan(const int32_t begin[6], const int32_t end[6])
+{
+    return {leftOpen(begin) ? 0 : fromLocalFields(begin), leftOpen(end) ? kOpenEnd : fromLocalFields(end)};
 }
 
 // Describes one found device in the fixed 400-byte layout. The record is zeroed first, so fields
@@ -578,6 +613,7 @@
 }
 
 // ---- Device log and record search ----
+// In both searches an all-zero begin or end leaves that side of the time span open.
 
 BRENIX_API int32_t Brenix_FindDeviceLog(int32_t loginHandle, const BrenixLogCondition* condition,
                                         void* buffer, int32_t size, int32_t waitMs)
@@ -591,10 +627,10 @@
     // Whole entries that fit behind the count: 500 bytes give 496 / 160 = 3, 20484 bytes give the
     // full 128, and 4 bytes give 0, so only the count is written.
     const size_t room = std::min<size_t>(BRENIX_LOG_MAX_ENTRIES, (size_t(size) - 4) / sizeof(BrenixLogEntry));
+    const TimeSpan span = timeSpan(condition->begin, condition->end);
     std::vector<devsim::LogEntry> entries;
-    const devsim::Outcome o =
-        world().findLogs(loginHandle, condition->type, fromLocalTime(condition->begin),
-                         fromLocalTime(condition->end), condition->position, room, &entries, waitMs);
+    const devsim::Outcome o = world().findLogs(loginHandle, condition->type, span.begin, span.end,
+                                               condition->position, room, &entries, waitMs);
     if (!o.ok())
         return fail(codeOf(o), 0);
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -631,10 +667,11 @@
         return fail(BRENIX_ERR_INVALID_PARAM, 0);
     // One answer carries at most 64 files; the caller asks again for the rest.
     const size_t room = std::min<size_t>(64, size_t(bufferSize) / sizeof(BrenixFileRecord));
+    const TimeSpan span = timeSpan(condition->begin, condition->end);
     std::vector<devsim::Recording> found;
-    const devsim::Outcome o = world().findRecordings(
-        loginHandle, condition->channel, devsim::RecordType(condition->type),
-        fromLocalFields(condition->begin), fromLocalFields(condition->end), room, &found, waitMs);
+    const devsim::Outcome o =
+        world().findRecordings(loginHandle, condition->channel, devsim::RecordType(condition->type),
+                               span.begin, span.end, room, &found, waitMs);
     if (!o.ok())
         return fail(codeOf(o), 0);
     for (size_t i = 0; i < found.size(); ++i) {
